The running program's side of a hand-over drops connections without leaving a trace. When a peer stalls until the read timeout, leaves halfway through its message or is pushed out by a newer connection, the log stays empty. It is also empty when the system refuses to give us a waiting connection. A user whose command line vanished then has nothing to look at. Please log these cases with their cause, under the same one-a-minute limit as the refusals, and word the count of held-back warnings so that it fits all of them. A peer that connects and leaves without sending anything should stay unlogged.

A connection on the receiving side can end early in three ways, and all of them go through `End()`, which says nothing. The timer started in the constructor calls it when the read timeout passes, `Read` calls it when the peer is gone before the message is whole, and `Accept` calls it on the oldest connection when `MaxHandOverConnections` is reached. A fourth silent case is in `Accept` itself: when `FListener.Error()` is not 0, the notifier is switched off and tried again after `AcceptPauseMs`, and nobody learns that the system refused a descriptor.

The other side sees only its own half. `HandOverToRunning` reports that the running program did not take the command line, whether that program timed out, ran out of room or could not accept at all. The cause is known only in the running program, so that is where it has to be written down.

I put the logging into a separate member, `CutOff`, which takes the reason, calls `End()` and then warns. Logging inside `End()` itself would be shorter, but `Read` also calls `End()` after a complete message has been answered, and a successful hand-over must not produce a warning. `CutOff` returns at once when `FConnection` is already empty, so a timer that fires between `End()` and the deferred deletion logs nothing. It builds the text first and warns only after the connection is closed, so the descriptor is free before any message handler runs.

One early end is harmless and should stay quiet. `TLocalListener::Claim` has to find out whether a program listens at the path, and it probably does so by connecting and closing again. Such a peer sends no bytes, so when the peer has ended and `FMessage` is empty, `Read` keeps calling plain `End()`. An idle peer that holds its connection until the timeout is different, because it occupies one of the 16 places, and it is logged with 0 bytes.

Take a peer that sends `rouzel-hand-over 1` with its line break, which is 19 bytes, and then closes. Today `ReceiveWaiting` returns false, the closing `end` line is missing, and the connection disappears silently. With the change, the log gets "a hand-over was cut off after 19 bytes: the peer left before the end". If the same peer stays connected and sends no more, the reason names the read timeout in milliseconds instead.

For the accept failure I use `FListener.ErrorText()`, which describes the same error that the condition tests. With no descriptors left, the retry comes every 100 ms, so an unthrottled warning would write about ten lines a second. `Warn` already limits output by `WarningIntervalMs`, which is 60000, and counts the rest, so I route both new kinds of warning through it. If the shortage lasts, the next warning after a minute carries a count of roughly 600. Its present text calls those "more refused", which would be wrong for failed accepts, so the suffix becomes "more since the last warning". The comment on the constant also has to name the new cases.

Sharing the limit has a cost: a cut-off hand-over can use up the minute's warning, and a refusal soon after it is then only counted. Separate limits would need more state in `TInstanceServer`, which is declared in the header, and I don't think that is worth it for a diagnostic. The texts of the refusals themselves stay as they are, and so does the moment at which each connection is closed.

A test should pin down that a partial message followed by a close gives one warning with the byte count, and that connecting and closing without sending gives none. It should also check that a well-formed hand-over still gets its answer without a warning. Each of these needs a fresh server, because an earlier warning on the same one would suppress the next. Filling all 16 places with idle peers and adding one more should log the push-out. The accept failure is harder to provoke, since it needs a lowered descriptor limit, so I would check that one by hand.

@@ -18,7 +18,8 @@
 // After the system gave no connection (no descriptors left, say): asked
 // again after this long, not at once and for ever.
 constexpr int AcceptPauseMs = 100;
-// Refusals are logged at most once in this time; the rest are counted.
+// Refusals, hand-overs cut off and failed accepts together are logged at
+// most once in this time; the rest are counted.
 constexpr qint64 WarningIntervalMs = 60000;
 
 QString SystemError(int aError)
@@ -77,7 +78,22 @@
     {
         connect(&FNotifier, &QSocketNotifier::activated, this, &TConnection::Read);
         // A peer that never finishes its message does not keep the socket.
-        QTimer::singleShot(ReadTimeoutMs, this, &TConnection::End);
+        QTimer::singleShot(ReadTimeoutMs, this, [this] {
+            CutOff(QStringLiteral("its message was not whole within %1 ms").arg(ReadTimeoutMs));
+        });
+    }
+
+    // Ends a hand-over whose message is not whole and logs aReason.
+    void CutOff(const QString& aReason)
+    {
+        if (!FConnection)
+            return;
+        const QString text =
+            QStringLiteral("a hand-over was cut off after %1 bytes: %2").arg(FMessage.size()).arg(aReason);
+        TInstanceServer* server = FServer;
+        // First the end: the descriptor is free before anything is logged.
+        End();
+        server->Warn(text);
     }
 
     void Read()
@@ -86,8 +102,13 @@
             return;
         const bool open = FConnection->ReceiveWaiting(FMessage, MaxHandOverBytes + 1);
         if (!FMessage.endsWith("\nend\n") && FMessage.size() <= MaxHandOverBytes) {
-            if (!open)
+            if (open)
+                return;
+            // Who only tries whether someone listens sends nothing: no fault.
+            if (FMessage.isEmpty())
                 End();
+            else
+                CutOff(QStringLiteral("the peer left before the end"));
             return;
         }
         const std::optional<THandOver> handOver = DecodeHandOver(FMessage);
@@ -167,7 +188,8 @@
         // Idle connections must not take every descriptor: the newest, most
         // likely a start that sends at once, pushes the oldest out.
         if (FConnections.size() >= MaxHandOverConnections)
-            FConnections.front()->End();
+            FConnections.front()->CutOff(
+                QStringLiteral("a newer one took its place, %1 were under way").arg(FConnections.size()));
         auto* connection = new TConnection(std::move(peer), this);
         FConnections.append(connection);
         connection->Read();
@@ -175,6 +197,8 @@
     if (FListener.Error() != 0 && FNotifier) {
         // The connection stays waiting; asking again at once would only spin.
         FNotifier->setEnabled(false);
+        // Comes again with every try while the shortage lasts: Warn counts those.
+        Warn(QStringLiteral("a waiting hand-over could not be accepted: %1").arg(FListener.ErrorText()));
         QTimer::singleShot(AcceptPauseMs, this, [this] {
             if (FNotifier)
                 FNotifier->setEnabled(true);
@@ -195,7 +219,7 @@
     }
     if (FUnwarned > 0)
         qCWarning(RouzelLog).noquote()
-            << QStringLiteral("%1 (and %2 more refused since the last warning)").arg(aText).arg(FUnwarned);
+            << QStringLiteral("%1 (and %2 more since the last warning)").arg(aText).arg(FUnwarned);
     else
         qCWarning(RouzelLog).noquote() << aText;
     FWarned.start();
